The hostile picture rows mostly attack through size and count: huge dimensions, repeated chunks, data that inflates. The PNG and GIF helpers can write only one colour of valid pixel data, and no row pairs a small, honest picture with pixel data that contradicts itself. Please add such pictures for PNG, GIF, JPEG and BMP: colours outside the palette, codes that aren't defined, filters and tables that don't exist, runs and moves that leave the picture, and data that stops early. A reader can crash on these too. Existing rows must keep their bytes, names and order.

The table is meant for readers that crash, wait or take all memory. The PNG and GIF helpers serve the last two aims well and the first one poorly. Deflated takes a count of zeros and compresses just those, so the IDAT chunk that PngOf writes always unpacks to zero bytes. GifData starts with a clear code and colour 0 and then, up to the end code, names only the code that is due, or 4095 once the table is full. Both produce pixel data that a decoder can follow without meeting a wrong value.

What is missing is the opposite shape: a picture of 8 by 8 whose header is honest and whose data isn't. Such a file takes a decoder past its size checks and into the inner loops, where a palette index, a code or a write position is used. A picture that claims enormous dimensions is probably refused long before that point, so it says little about those loops.

I don't want to paste finished byte strings into the rows. The file builds its pictures from small encoders, and a row should show which value is wrong. So I open the helpers where they are too closed and leave their current callers alone. An array of raw files would be shorter to add, but nobody could tell from it what each one tests.

For PNG the compression has to accept any bytes. I turn the body of Deflated into Packed, which takes a string, and keep Deflated as a one-line call of it with zeros. PngOf is split in the same spirit: PngRow computes the row size with the same formula as before, and PngHolding writes whatever compressed data it is given. PngOf then passes the same zeros through PngHolding, so it still yields the same chunks in the same order.

Take the default 8 by 8 picture. Today PngOf({}) inflates to 200 zero bytes, which is eight rows of 25 with filter 0, and no argument can change a single one of those bytes. With PngRows({}, 255, 0) each row becomes 0xFF followed by 24 zeros. That is still 200 bytes, so the size is right and only the filter is one that doesn't exist.

The palette rows work the same way. A PLTE chunk of six bytes holds two colours, while every pixel is 255 at 8 bits, or 15 at 4 bits. I want both depths because unpacking two pixels from a byte is often separate code. A third row has colour type 3 and no palette at all.

Three more PNG rows damage the deflate stream itself: one is cut in half, one has its last byte flipped and so a wrong checksum, and one repeats bytes from before its start. The last needs a hand-made block, and Bits can write it. Huffman codes in deflate go highest bit first into bytes that fill from the lowest bit, so the seven-bit code 0000001 for a length of three becomes PutLow(0x40, 7). The two header bytes 0x78 and 0x01 form a multiple of 31, so the stream gets as far as that block before it fails.

For GIF I move the packing into blocks out of GifData into GifBlocks, with the minimum code size as an argument that defaults to 2. GifCodes then writes codes exactly as told. With {4, 0, 7, 5} the bytes are C4 0B, and the frame's data is 02 02 C4 0B 00. After the clear and colour 0, the next code to be made is 6, so 6 would be legal and 7 is the first value that isn't. GifData can't produce this, since it always names the code that is due until the table is full.

The width of the codes needs care. A reader starts at one bit more than the minimum and widens as its table fills, so GifCodes is only right for short lists. With a minimum of 2 there is room for a clear and three codes, and the rows stay within that. The row with colours past the table uses nine-bit codes and a clear, 64 pixels and an end. That fills the frame and stays far below 512 entries, so the width doesn't change. I fill all 64 pixels on purpose, because a reader may drop a frame that is short and never look up the colour.

The JPEG helpers can express one code of one bit per table. That is enough for some bad values: symbol 0xF1 means skip fifteen and store one, and four of those in a block land on positions 16, 32, 48 and 64, the last of which is past position 63. Other cases need counts that Table doesn't take, such as three codes of one bit or 255 codes of each length, so I add CodeTable underneath it. Table keeps its signature and its output.

Entropy data that contains 0xFF needs a stuffed zero. ProgressiveJpeg does that in a loop of its own, and I move the loop into Stuffed so that the new rows can share it. For two run groups the raw bytes are 7F FE FF FC, and they become 7F FE FF 00 FC both before and after the move. The row whose means grow by 32767 per block depends on it, as does the one made only of ones. Progressive scans get their own rows for a reversed band, a band past the end, a shift of 15 and a refinement of coefficients that no earlier scan sent. Scan already takes the byte for the last two.

For BMP the run-length escapes are where a write position can leave the picture. One row moves 255 right and 255 up and then draws, and another ends eight rows and then draws in a ninth. Literal pixels get two rows, one with more than the width and one with more than the file holds. An uncompleted pair, an uncompleted move and a run-length picture of 24 bits cover the reader's own parsing. BmpHead always writes the full palette for its depth, so colors = 2 changes only what the header declares, and that is enough to make index 255 or 15 wrong.

None of the new rows sets kept or slower. The pictures are at most 64 by 64 and the files at most a few kilobytes, so they should fit the default allowance. The GIF rows go after the line that sets slower, because files.back() there must still mean the clear-codes row. HostileFile has no field for an expected outcome, so a row doesn't claim that a picture must be refused or shown. A decoder may draw part of it, and only what is asked of every hostile file applies.

What has to be checked is that the readers survive these rows, since I infer that from how decoders usually behave and not from this table. The run over all pictures should do that, preferably also with address checking on, because a stray palette read may otherwise go unnoticed. It is also worth comparing the output of existing rows from PngOf, GifData and ProgressiveJpeg before and after, since those three now go through shared helpers. Their bytes should be identical.

@@ -2,13 +2,15 @@
  * Builds hostile PNG, GIF, JPEG and BMP files with small encoders written here. A bit writer feeds
  * a GIF LZW stream and JPEG entropy data, zlib gives PNG its CRCs and deflate streams, and BMP
  * headers are laid out byte by byte. Rows claim huge dimensions behind a few bytes, repeat a chunk
- * or segment s_many times, or hold data that inflates far beyond the file. Rows whose decoded
- * image is large for good reason set kept to the bytes it may keep. HostilePictures sets s_many
- * before any row's make runs, since rows read it then.
+ * or segment s_many times, or hold data that inflates far beyond the file. Others are small and of
+ * an honest size, but their pixel data names colours, codes or places that aren't there, or stops
+ * early. Rows whose decoded image is large for good reason set kept to the bytes it may keep.
+ * HostilePictures sets s_many before any row's make runs, since rows read it then.
  */
 #include <zlib.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "tests/hostile/Bytes.h"
 #include "tests/hostile/HostileFile.h"
@@ -54,18 +56,18 @@
         crc32(0, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size()));
     return Big(content.size(), 4) + covered + Big(sum, 4);
 }
-std::string Deflated(size_t zeros) {
-    const std::string bytes = Zeros(zeros);
+std::string Packed(const std::string& bytes) {
     // compressBound is room enough for any input, and the buffer is shrunk to the real size
     // afterwards. Level 1 keeps making large inputs quick.
-    uLongf size = compressBound(zeros);
+    uLongf size = compressBound(bytes.size());
     std::string packed(size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(bytes.data()), zeros, 1) != Z_OK)
+                  reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 1) != Z_OK)
         throw std::runtime_error("no deflate");
     packed.resize(size);
     return packed;
 }
+std::string Deflated(size_t zeros) { return Packed(Zeros(zeros)); }
 struct Png {
     uint32_t width = 8, height = 8, depth = 8, color = 2, interlace = 0;
 };
@@ -73,18 +75,28 @@
     return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", Big(png.width, 4) + Big(png.height, 4) + Big(png.depth, 1) +
                                                       Big(png.color, 1) + Zeros(2) + Big(png.interlace, 1));
 }
-// With as many zeros as there are pixels, or as are told.
-std::string PngOf(const Png& png, size_t zeros = 0, const std::string& before = {}) {
+// The bytes of one row before they are packed.
+size_t PngRow(const Png& png) {
     // Colour 2 has three samples per pixel and colour 6 has four. Any other colour is treated as
     // one.
     const size_t samples = png.color == 2 ? 3 : png.color == 6 ? 4 : 1;
     // Each row adds one filter byte. The default 8-by-8 image at 3 samples of 8 bits gives (192 +
-    // 7) / 8 + 1 = 25 bytes, and 200 zeros for 8 rows.
-    const size_t row = 1 + (size_t{png.width} * samples * png.depth + 7) / 8;
+    // 7) / 8 + 1 = 25 bytes, and 200 for 8 rows.
+    return 1 + (size_t{png.width} * samples * png.depth + 7) / 8;
+}
+// All rows alike: the filter as told, then `byte` up to the row's end.
+std::string PngRows(const Png& png, uint8_t filter, uint8_t byte) {
+    return Repeat(png.height, Big(filter, 1) + std::string(PngRow(png) - 1, static_cast<char>(byte)));
+}
+// `packed` goes into the file as it is, whether or not it can be inflated.
+std::string PngHolding(const Png& png, const std::string& packed, const std::string& before = {}) {
+    return PngHead(png) + before + PngChunk("IDAT", packed) + PngChunk("IEND", "");
+}
+// With as many zeros as there are pixels, or as are told.
+std::string PngOf(const Png& png, size_t zeros = 0, const std::string& before = {}) {
     // A nonzero zeros lets the data inflate to other than the pixels need, such as 64 bytes behind
     // an enormous image.
-    return PngHead(png) + before + PngChunk("IDAT", Deflated(zeros != 0 ? zeros : row * png.height)) +
-           PngChunk("IEND", "");
+    return PngHolding(png, Deflated(zeros != 0 ? zeros : PngRow(png) * png.height), before);
 }
 
 void AddPngs(HostileFiles& files) {
@@ -134,10 +146,63 @@
     add("a chunk of 4 GiB", [] { return PngHead({}) + Big(0x7FFFFFFF, 4) + "abcd" + Zeros(64); });
     // 900 bytes is 300 entries of three bytes each.
     add("a palette of 300 colours", [] { return PngOf({.color = 3}, 0, PngChunk("PLTE", Zeros(900))); });
+
+    // From here on the sizes are honest and the data is wrong. The filters there are go from 0 to 4.
+    add("a filter of 255 in each row", [] { return PngHolding({}, Packed(PngRows({}, 255, 0))); });
+    // Six bytes are two colours, and each pixel asks for the last one that its bits can name.
+    add("colours past the palette", [] {
+        const Png png{.color = 3};
+        return PngHolding(png, Packed(PngRows(png, 0, 255)), PngChunk("PLTE", Zeros(6)));
+    });
+    add("colours past the palette, 4 bits", [] {
+        const Png png{.depth = 4, .color = 3};
+        return PngHolding(png, Packed(PngRows(png, 0, 255)), PngChunk("PLTE", Zeros(6)));
+    });
+    add("colours without a palette", [] { return PngOf({.color = 3}); });
+    // 112 bytes are four rows of 25 and 12 bytes of the fifth.
+    add("data that ends within a row", [] { return PngOf({}, 112); });
+    add("packed data cut in half", [] {
+        const std::string packed = Deflated(200);
+        return PngHolding({}, packed.substr(0, packed.size() / 2));
+    });
+    // The last four bytes of a zlib stream are its checksum.
+    add("packed data with a wrong checksum", [] {
+        std::string packed = Deflated(200);
+        packed.back() = static_cast<char>(packed.back() ^ 1);
+        return PngHolding({}, packed);
+    });
+    add("packed data that repeats bytes from before its start", [] {
+        Bits bits;
+        bits.PutLow(1, 1);     // the last block
+        bits.PutLow(1, 2);     // with the fixed codes
+        bits.PutLow(0x40, 7);  // code 0000001, its highest bit first: repeat three bytes
+        bits.PutLow(0, 5);     // from one byte back
+        bits.PutLow(0, 7);     // the end of the block
+        return PngHolding({}, "\x78\1" + bits.Take() + Zeros(4));
+    });
 }
 
 // --- GIF
 
+// A stream of codes as the data of a frame.
+std::string GifBlocks(const std::string& bytes, uint32_t minimum = 2) {
+    std::string blocks;
+    for (size_t at = 0; at < bytes.size(); at += 255) {
+        const std::string block = bytes.substr(at, 255);
+        blocks += Little(block.size(), 1) + block;
+    }
+    // The minimum code size comes first, then blocks of at most 255 bytes, each after its length
+    // byte, then a zero block that ends the data.
+    return Little(minimum, 1) + blocks + Zeros(1);
+}
+// The codes as told, whether or not they make sense. All are one bit wider than the minimum, so
+// the list must end before a reader's table needs wider ones: with a minimum of 2 that is a clear
+// and three codes.
+std::string GifCodes(const std::vector<uint32_t>& codes, uint32_t minimum = 2) {
+    Bits bits;
+    for (const uint32_t code : codes) bits.PutLow(code, static_cast<int>(minimum) + 1);
+    return GifBlocks(bits.Take(), minimum);
+}
 // LZW that names one colour over and over: codes 0 to 3 are colours, 4 clears, 5 ends.
 std::string GifData(size_t pixels, bool withEnd = true) {
     Bits bits;
@@ -154,15 +219,7 @@
         if (next < 4096 && ++next == (1u << width) && width < 12) ++width;
     }
     if (withEnd) bits.PutLow(5, width);
-    const std::string bytes = bits.Take();
-    std::string blocks;
-    for (size_t at = 0; at < bytes.size(); at += 255) {
-        const std::string block = bytes.substr(at, 255);
-        blocks += Little(block.size(), 1) + block;
-    }
-    // A minimum code size of 2 comes first, then blocks of at most 255 bytes, each after its
-    // length byte, then a zero block that ends the data.
-    return "\2" + blocks + Zeros(1);
+    return GifBlocks(bits.Take());
 }
 std::string GifHead(uint32_t width, uint32_t height) {
     // Four three-byte colours follow the screen's header.
@@ -171,6 +228,10 @@
 std::string GifFrame(uint32_t width, uint32_t height, uint32_t flags = 0) {
     // The frame sits at position 0, 0 on the screen.
     return "," + Zeros(4) + Little(width, 2) + Little(height, 2) + Little(flags, 1);
+}
+// One frame of 8 by 8 that fills its screen, with the data told.
+std::string GifOf(const std::string& data) {
+    return GifHead(8, 8) + GifFrame(8, 8) + data + ";";
 }
 
 void AddGifs(HostileFiles& files) {
@@ -215,6 +276,26 @@
     });
     // This applies to the last row added, so it must stay right after the clear-codes row.
     files.back().slower = 5;  // giflib sets its table anew each time
+
+    // From here on the sizes are honest and the data is wrong. After a clear and one colour the
+    // next code to be made is 6, so 7 is the first that can't be there.
+    add("a code that isn't made yet", [] { return GifOf(GifCodes({4, 0, 7, 5})); });
+    add("a code that isn't made yet, right after the clear", [] { return GifOf(GifCodes({4, 6, 5})); });
+    add("an end before the first pixel", [] { return GifOf(GifCodes({4, 5})); });
+    add("no data", [] { return GifOf(GifBlocks("")); });
+    add("more pixels than the frame has", [] { return GifOf(GifData(1000)); });
+    // With a minimum of 8, code 256 clears and 257 ends. All 64 pixels are colour 255 of four.
+    add("colours past the table", [] {
+        std::vector<uint32_t> codes(66, 255);
+        codes.front() = 256;
+        codes.back() = 257;
+        return GifOf(GifCodes(codes, 8));
+    });
+    add("a minimum code size of 0", [] { return GifOf(GifBlocks(Zeros(8), 0)); });
+    // Codes would start at 13 bits, and 12 is the most there may be.
+    add("a minimum code size of 12", [] { return GifOf(GifBlocks(Zeros(8), 12)); });
+    // The block tells 255 bytes, and five are left in the file.
+    add("a block longer than the file", [] { return GifOf("\2\xFF" + Zeros(4)); });
 }
 
 // --- JPEG
@@ -222,12 +303,16 @@
 std::string Segment(uint8_t marker, const std::string& content) {
     // The length counts its own two bytes but not the marker.
     return "\xFF" + Big(marker, 1) + Big(content.size() + 2, 2) + content;
+}
+// `counts` has 16 bytes: how many codes there are of one bit, of two bits and so on.
+std::string CodeTable(uint8_t kind, const std::string& counts, const std::string& symbols) {
+    return Segment(0xC4, Big(kind, 1) + counts + symbols);
 }
 // One code, of one bit, for one symbol.
 std::string Table(uint8_t kind, uint8_t symbol) {
     // The counts of code lengths hold one code of length 1 and fifteen zero counts, followed by
     // the one symbol.
-    return Segment(0xC4, Big(kind, 1) + "\1" + Zeros(15) + Big(symbol, 1));
+    return CodeTable(kind, "\1" + Zeros(15), Big(symbol, 1));
 }
 std::string JpegHead(uint8_t frame, uint32_t width, uint32_t height, const std::string& channels) {
     // A quantization table of 64 ones comes first. The frame then has precision 8 and one
@@ -241,6 +326,23 @@
     return Segment(0xDA, Big(1, 1) + "\1" + Zeros(1) + Big(first, 1) + Big(last, 1) + Big(bits, 1));
 }
 const std::string kEnd = "\xFF\xD9";
+
+std::string Stuffed(std::string data) {
+    // A zero is stuffed after each 0xFF byte so that it isn't read as a marker. The search resumes
+    // two bytes on, past the stuffed zero.
+    for (size_t at = data.find('\xFF'); at != data.npos; at = data.find('\xFF', at + 2))
+        data.insert(at + 1, 1, '\0');
+    return data;
+}
+// A single grey block, with the code tables and the data told.
+std::string BlockJpeg(const std::string& tables, const std::string& data) {
+    return JpegHead(0xC0, 8, 8, kGrey) + tables + Scan(0, 63) + data + kEnd;
+}
+// A single grey block in two scans: a sound one of the mean, then one with the band and bits told.
+std::string BandJpeg(uint8_t first, uint8_t last, uint8_t bits = 0) {
+    return JpegHead(0xC2, 8, 8, kGrey) + Table(0, 0) + Table(0x10, 0) + Scan(0, 0) + Zeros(1) +
+           Scan(first, last, bits) + Zeros(8) + kEnd;
+}
 
 // Grey throughout: two bits a block.
 std::string GreyJpeg(uint32_t width, uint32_t height) {
@@ -258,11 +360,7 @@
     constexpr size_t kRun = 32767;
     Bits bits;
     for (size_t i = 0; i < blocks / kRun + 1; ++i) bits.PutHigh(0x3FFF, 15);  // code 0, and 14 ones
-    std::string runs = bits.Take();
-    // A zero is stuffed after each 0xFF byte so that it isn't read as a marker. The search resumes
-    // two bytes on, past the stuffed zero.
-    for (size_t at = runs.find('\xFF'); at != runs.npos; at = runs.find('\xFF', at + 2))
-        runs.insert(at + 1, 1, '\0');
+    const std::string runs = Stuffed(bits.Take());
     // The scan of the mean takes one bit per block. The table defined after it serves every later
     // scan.
     std::string image = JpegHead(0xC2, width, height, kGrey) + Table(0, 0) + Scan(0, 0) +
@@ -313,6 +411,42 @@
     // There are no tables and the data is 100 zero bytes, so the image rests on its size alone.
     add("arithmetic coding, 16000 by 16000",
         [] { return JpegHead(0xC9, 16000, 16000, kGrey) + Scan(0, 63) + Zeros(100) + kEnd; });
+
+    // From here on the sizes are honest, and the tables, the scans or the data are wrong.
+    add("a mean of 255 bits", [] { return BlockJpeg(Table(0, 255) + Table(0x10, 0), Zeros(64)); });
+    add("means that grow with each block", [] {
+        Bits bits;
+        for (int i = 0; i < 64; ++i) {
+            bits.PutHigh(0x7FFF, 16);  // code 0, then 15 ones: 32767 more than the last mean
+            bits.PutHigh(0, 1);        // nothing else in the block
+        }
+        return JpegHead(0xC0, 64, 64, kGrey) + Table(0, 15) + Table(0x10, 0) + Scan(0, 63) +
+               Stuffed(bits.Take()) + kEnd;
+    });
+    // Symbol 0xF1 skips 15 coefficients and sets one. The fourth in a block would set number 64,
+    // and the last there is has number 63.
+    add("coefficients past the last", [] { return BlockJpeg(Table(0, 0) + Table(0x10, 0xF1), Zeros(8)); });
+    // The only code in either table is a zero bit, and the data is all ones.
+    add("codes that no table has",
+        [] { return BlockJpeg(Table(0, 0) + Table(0x10, 0), Stuffed(std::string(64, '\xFF'))); });
+    add("no code tables", [] { return BlockJpeg("", Zeros(8)); });
+    add("three codes of one bit", [] {
+        return BlockJpeg(CodeTable(0, "\3" + Zeros(15), Zeros(3)) + Table(0x10, 0), Zeros(8));
+    });
+    // 255 codes of each of the 16 lengths, where a table holds 256 at most.
+    add("a table of 4080 codes", [] {
+        return BlockJpeg(CodeTable(0, std::string(16, '\xFF'), Zeros(4080)) + Table(0x10, 0), Zeros(8));
+    });
+    // The channel asks for quantization table 3, and only table 0 is in the file.
+    add("a quantization table that isn't there", [] {
+        return JpegHead(0xC0, 8, 8, "\1\x11\3") + Table(0, 0) + Table(0x10, 0) + Scan(0, 63) + Zeros(8) +
+               kEnd;
+    });
+    add("progressive, a band that ends before it starts", [] { return BandJpeg(63, 1); });
+    add("progressive, a band up to coefficient 255", [] { return BandJpeg(1, 255); });
+    // The low half of the bits byte is the shift, and the high half is the shift of the scan before.
+    add("progressive, a shift of 15 bits", [] { return BandJpeg(1, 63, 0x0F); });
+    add("progressive, a refinement of what was never sent", [] { return BandJpeg(1, 63, 0x10); });
 }
 
 // --- BMP
@@ -332,6 +466,11 @@
            Little(static_cast<uint64_t>(bmp.width), 4) + Little(static_cast<uint64_t>(bmp.height), 4) +
            Little(1, 2) + Little(bmp.bits, 2) + Little(bmp.compression, 4) + Zeros(12) +
            Little(bmp.colors, 4) + Zeros(4) + Zeros(palette);
+}
+const std::string kRunsEnd("\0\1", 2);
+// 8 by 8 of 8 bits, with the run-length data told.
+std::string RunsBmp(const std::string& runs) {
+    return BmpHead({.width = 8, .height = 8, .bits = 8, .compression = 1}) + runs;
 }
 
 void AddBmps(HostileFiles& files) {
@@ -382,6 +521,29 @@
                    Little(1, 4) + Little(2, 4) + Little(4, 4) + Zeros(4'000'000);
         },
         4'000'000);
+
+    // From here on the sizes are honest and the data is wrong. The first goes 255 pixels right and
+    // 255 rows up, then draws a run of 8.
+    add("run-length, a run after a move out of the picture",
+        [] { return RunsBmp(Zeros(1) + "\2\xFF\xFF\x08\1" + kRunsEnd); });
+    // Eight row ends lead past the last row.
+    add("run-length, a run after the last row",
+        [] { return RunsBmp(Repeat(8, Zeros(2)) + "\xFF\1" + kRunsEnd); });
+    // An escape with 3 or more is followed by so many single pixels, filled up to an even count.
+    add("run-length, 255 single pixels in a row of 8",
+        [] { return RunsBmp(Zeros(1) + "\xFF" + Zeros(256) + kRunsEnd); });
+    add("run-length, 255 single pixels, 4 in the file",
+        [] { return RunsBmp(Zeros(1) + "\xFF" + Zeros(4)); });
+    add("run-length, half a pair", [] { return RunsBmp("\x08"); });
+    add("run-length, half a move", [] { return RunsBmp(Zeros(1) + "\2\1"); });
+    add("run-length, 24 bits a pixel", [] { return BmpHead({.compression = 1}) + "\x08\1" + kRunsEnd; });
+    // The header tells two colours, and each pixel asks for the last one that its bits can name.
+    add("colours past the palette",
+        [] { return BmpHead({.bits = 8, .colors = 2}) + std::string(64, '\xFF'); });
+    add("run-length, colours past the palette, 4 bits", [] {
+        return BmpHead({.bits = 4, .compression = 2, .colors = 2}) + Repeat(8, "\x08\xFF" + Zeros(2)) +
+               kRunsEnd;
+    });
 }
 
 }  // namespace
